The UTF-8 encoder in appendUtf8 spells out the byte arithmetic separately for two-, three- and four-byte characters, so the same shift and mask expression appears six times with different numbers. One mistyped shift would corrupt a single range of characters. Express the rule for building a multi-byte sequence once, and keep the bytes produced for every code point exactly as they are today.

appendUtf8 picks a branch by the size of the code point: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. The three multi-byte branches all follow the same rule. The lead byte is a marker combined with the top bits of the code, and each later byte is 0x80 combined with the next six bits. That rule is written out as nine separate statements, six of which build a continuation byte. The shifts 6, 12 and 18 are not independent choices, because each is six times the number of continuation bytes still to come, but the code leaves the reader to work that out.

I want the rule in one helper, appendSequence, which takes the lead marker and the number of continuation bytes. It computes the starting shift as six times that number, writes the lead byte, then lowers the shift by six for each continuation byte until it reaches zero. Each branch then states just the two facts that distinguish it: 0xC0 with one continuation byte, 0xE0 with two, 0xF0 with three. A helper that only built one continuation byte would shorten the expressions, but the branches would still repeat the sequence of shifts, which is where a slip is most likely.

U+20AC shows that the bytes stay the same. Today it takes the branch below 0x10000: 0xE0 with 0x20AC >> 12 gives E2, the middle six bits give 82, and the low six bits give AC. With the helper the shift starts at 12 and gives E2, then drops to 6 for 82 and to 0 for AC. For U+1F600 the present four statements give F0 9F 98 80. The helper starts at 18 and then uses 12, 6 and 0, which gives the same four bytes in the same order.

I keep the range comparisons as they stand, since they decide the length and read well next to the markers. The branch below 0x80 also stays a plain append, because an ASCII character has neither a marker nor continuation bytes. The helper does no validation, so it relies on appendUtf8 passing a marker that matches the count and a code that fits. The function's contract turns surrogates and codes outside Unicode into U+FFFD, and that substitution has to stay ahead of the branches. The helper belongs in the anonymous namespace, so the public interface does not change.

Callers use this function to repair text and to convert from UTF-16, so identical output is the whole requirement. Tests should pin the edges of each length: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. A fuzz check already compares encodeUtf8 with the source bytes of decoded characters; it probably runs through this same code and would catch a wrong shift in any range it reaches.

@@ -18,6 +18,18 @@
 
 bool isSurrogate(char32_t code) {
   return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends a lead byte, which is the marker plus the top bits of the code, and then the given
+// number of continuation bytes with six bits each, highest bits first. U+20AC with marker E0 and
+// two continuation bytes gives E2 82 AC.
+void appendSequence(std::string& out, char32_t marker, char32_t code, int continuations) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 // The character starting at text[i], or nothing when the bytes there are not well-formed.
@@ -133,17 +145,11 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, 0xC0, c, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, 0xE0, c, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, 0xF0, c, 3);
   }
 }
 
